The played-keys scenarios check how a saved piece differs from the one opened, but not equally strictly. One scenario insists that a single voice changed and that the music after the played measure stays; the others accept damage to other voices or later measures unnoticed, and one checks only part of each typed note. I want all three to require that no other voice changed. The held chord and the notes typed as eighths must also leave later measures alone. Where later music did change, the failure should say where, since these runs are slow to repeat.

The three scenarios all end the same way: save the piece, read it back, and find what playing did to it by comparing with `original`. Each of them does that comparison with its own code, and the three versions do not agree about what counts as a good result. That disagreement is the weakness I want to remove, because a scenario that overlooks collateral damage gives false confidence about a program that writes over the musician's file.

The chord scenario is the strict one. It walks over the voices, expects `changed` to be still -1 whenever it meets a differing voice, and so fails when two voices differ. It then finds the first differing sign with a loop bounded by both voices, and finally expects everything behind the next bar line to equal the same stretch of `original`. This is the standard I want the other two to reach as far as the program's behaviour lets me claim it.

The first-note scenario uses a similar voice loop without that expectation. It simply overwrites `changed`, so with differences in voices 0 and 1 it silently continues with voice 1 and never mentions voice 0. It also never looks past the two typed notes, so a disturbed later measure passes.

That scenario has a second fault. Its search loop runs while `at < voice.size()` and compares `voice[at]` with `original[size_t(changed)][at]`, but does not check the length of the original voice. If the original holds 3 signs and the saved voice holds the same 3 followed by 2 new ones, the loop reads the original at index 3, which is past its end. That is undefined behaviour in precisely the case where the test should be reporting something useful.

Its checks on the notes are also thin. It compares the step of the first note with `G4`, checks that `chord_end` is set, and compares only the step of the second note with `B4`. Suppose `g` goes in as a half, a sign with step 39, value 2 and `chord_end` 1. The present checks accept it. Comparing the whole sign with a plain eighth, whose value is 4, rejects it. I can ask for that safely, because the click scenario already establishes that a key typed after a click enters a plain eighth, and nothing in this scenario chooses another value before `j`.

The click scenario has its own lambda, `first_change`, which returns the first differing sign of the first voice that has one. Any further voice that differs is ignored. A voice that only lost signs at its end is also missed, because the lambda iterates over the saved voice alone. Besides that, the second save is not checked for success: when `saved()` returns an empty vector there, the test says "nothing was entered" even though the save is what went wrong.

I could add the missing expectations to each scenario separately, but then there would be three copies of a comparison that has already drifted apart once. I prefer one description of the result, `Change`, holding the voice before, the voice after and the index of the first sign that differs. A fixture method `read_change` saves, reads and fills it. Since it needs fatal assertions, it returns `void` and takes the result by reference, and the scenarios call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `click_first_note`.

`read_change` keeps the existing messages for a failed save and for nothing entered. It collects every voice that differs and expects exactly one. I leave that as a non-fatal expectation, as in the chord scenario, so that a run with two changed voices still goes on to report what was found in the first of them. An additional fatal check requires the differing index to lie inside the saved voice, so that the scenarios can read the sign there without a bounds check of their own.

For the index itself I use `std::mismatch` with both end iterators, which stops at the end of the shorter voice. In the example with 3 original and 5 saved signs it gives 3, the first of the new signs, without touching the original out of range. If the saved voice is a shortened copy, the index equals its length and `read_change` stops with a message about signs lost at the end.

The comparison of later music becomes a function returning `testing::AssertionResult`. Today the chord scenario wraps a vector comparison in `EXPECT_TRUE`, which on failure says only that the music changed. A plain `EXPECT_EQ` on the vectors would not be much better, since the framework shortens long containers when it prints them and the differing sign may lie beyond the cut. The function instead names the bar line after which the first difference lies and prints the old and the new sign with the stream operator that `Sign` already has, or says that the voice ended there.

The bar number needs care. The later music starts behind bar line `next_bar()`, which is one more than the number of bar lines before the change. If the change sits before the first bar line, `next_bar()` is 1. If the first later difference then has two more bar lines in front of it within that stretch, the report says bar line 3. Counting bar lines rather than measures avoids having to decide whether the piece opens with one.

The question is where to demand that later music stays. The chord scenario already demands it for an eighth-long chord on the clicked note, and the same click followed by `s` is the same situation with one note. Two typed eighths should fit as well, because the click scenario expects a whole dotted half to go in at that spot without a tie. For the dotted half itself I do not claim it: no present check says what happens to the music behind such a long note, and I do not want to write an expectation from a guess. That step still gains the check on the other voices and on the save.

The chord scenario must lose nothing. Its expectations about the sorted steps `A4` and `C5`, and about exactly one `C5` in the rest of the measure, stay as they are. Only the way the measure is cut out moves into a helper, which takes the signs from the change up to and including the next bar line, the same range as now. When there is no further bar line, the range runs to the end of the voice, also as now.

On the housekeeping side, `std::optional` has no use left once `first_change` goes, so its include can go too, and the report text needs `<sstream>`. The expected plain eighth is written out once in a small function taking the step, so that the three places expecting one share a single definition. What remains to be confirmed in a real run is that no other voice is touched when the notes are typed singly; I expect so, because the chord played at the same note already has to satisfy that.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "desktop.h"
@@ -75,6 +75,56 @@
 int bars_before(const Voice &voice, size_t end)
 {
     return int(std::count_if(voice.begin(), voice.begin() + long(end), [](const Sign &s) { return s.kind == BAR; }));
+}
+
+// The index of the first sign in which two voices differ; the length of the
+// shorter one when it is the beginning of the other.
+size_t first_difference(const Voice &a, const Voice &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What playing did to the piece: the voice that changed, as it was and as
+// it was saved, and the first sign that differs.
+struct Change {
+    Voice before, after;
+    size_t at = 0;
+    // The bar line that ends the measure of the change, counted from 1.
+    int next_bar() const { return bars_before(after, at) + 1; }
+};
+
+// The saved signs from the change to the end of its measure.
+Voice rest_of_measure(const Change &c)
+{
+    const Voice later = from_bar(c.after, c.next_bar());
+    return Voice(c.after.begin() + long(c.at), c.after.end() - long(later.size()));
+}
+
+// Whether the music after the measure of the change is as it was; if not,
+// where it first differs and how.
+testing::AssertionResult later_music_kept(const Change &c)
+{
+    const Voice before = from_bar(c.before, c.next_bar());
+    const Voice after = from_bar(c.after, c.next_bar());
+    if (before == after)
+        return testing::AssertionSuccess();
+    const size_t i = first_difference(before, after);
+    auto sign = [i](const Voice &voice) {
+        std::ostringstream out;
+        if (i < voice.size())
+            out << voice[i];
+        else
+            out << "the voice's end";
+        return out.str();
+    };
+    return testing::AssertionFailure() << "after bar line " << c.next_bar() + bars_before(after, i) << " was "
+                                       << sign(before) << ", is " << sign(after);
+}
+
+// A note of its own as a key enters it when nothing else is chosen.
+Sign plain_eighth(int step)
+{
+    return Sign{NOTE, step, 4, 0, 0, 1, 0, 0, 1};
 }
 
 // Staff steps of the keys played (middle C is 35).
@@ -167,6 +217,23 @@
         return read_voices(piece);
     }
 
+    // Saves the piece and finds what was played into it. Notes go into one
+    // voice: every other voice must come back as it was.
+    void read_change(Change &change)
+    {
+        const std::vector<Voice> now = saved();
+        ASSERT_EQ(now.size(), original.size()) << "no save: nothing was entered\n" << errors();
+        std::vector<size_t> changed;
+        for (size_t v = 0; v < now.size(); ++v)
+            if (now[v] != original[v])
+                changed.push_back(v);
+        ASSERT_FALSE(changed.empty()) << "nothing was entered";
+        EXPECT_EQ(changed.size(), 1u) << "more than one voice changed";
+        const size_t first = changed.front();
+        change = Change{original[first], now[first], first_difference(original[first], now[first])};
+        ASSERT_LT(change.at, change.after.size()) << "the voice only lost signs at its end";
+    }
+
     QTemporaryDir folder;
     QString piece;
     std::vector<Voice> original;
@@ -215,21 +282,11 @@
     // Nothing can be heard here: the chord's first key is the first sound,
     // and the program says so once the chord is in.
     answer_nothing_heard(30000);
-    const std::vector<Voice> now = saved();
-    ASSERT_EQ(now.size(), original.size()) << "no save: nothing was entered\n" << errors();
-
-    int changed = -1;
-    for (size_t v = 0; v < now.size(); ++v)
-        if (now[v] != original[v]) {
-            EXPECT_EQ(changed, -1) << "more than one voice changed";
-            changed = int(v);
-        }
-    ASSERT_GE(changed, 0) << "nothing was entered";
-    const Voice &voice = now[size_t(changed)];
+    Change change;
+    ASSERT_NO_FATAL_FAILURE(read_change(change));
     // The chord: A4 and C5 together, the first notes that differ.
-    size_t at = 0;
-    while (at < voice.size() && at < original[size_t(changed)].size() && voice[at] == original[size_t(changed)][at])
-        ++at;
+    const Voice &voice = change.after;
+    const size_t at = change.at;
     ASSERT_LT(at + 1, voice.size());
     std::vector<int> chord;
     for (size_t i = at; i < voice.size() && voice[i].kind == NOTE; ++i) {
@@ -241,13 +298,11 @@
     EXPECT_EQ(chord, (std::vector<int>{A4, C5})) << "the chord held";
     // Not one more C5 in the chord's measure, and from the next bar line on
     // the music as it was.
-    const int bar = bars_before(voice, at) + 1;
-    const Voice measure(voice.begin() + long(at), voice.end() - long(from_bar(voice, bar).size()));
+    const Voice measure = rest_of_measure(change);
     EXPECT_EQ(std::count_if(measure.begin(), measure.end(), [](const Sign &s) { return s.kind == NOTE && s.step == C5; }),
               1)
         << "the held key repeated into notes";
-    EXPECT_TRUE(from_bar(voice, bar) == from_bar(original[size_t(changed)], bar))
-        << "the music after the chord changed";
+    EXPECT_TRUE(later_music_kept(change)) << "the music after the chord changed";
 }
 
 // The first note played after start, with no sound output: the note is
@@ -270,21 +325,14 @@
     ASSERT_TRUE(desktop->keys("j")) << errors();
     EXPECT_FALSE(answer_nothing_heard(3000)) << "the message came again";
 
-    const std::vector<Voice> now = saved();
-    ASSERT_EQ(now.size(), original.size()) << "no save: nothing was entered\n" << errors();
-    int changed = -1;
-    for (size_t v = 0; v < now.size(); ++v)
-        if (now[v] != original[v])
-            changed = int(v);
-    ASSERT_GE(changed, 0) << "nothing was entered";
-    const Voice &voice = now[size_t(changed)];
-    size_t at = 0;
-    while (at < voice.size() && voice[at] == original[size_t(changed)][at])
-        ++at;
-    ASSERT_LT(at + 1, voice.size());
-    EXPECT_EQ(voice[at].step, G4) << "the first note typed";
-    EXPECT_TRUE(voice[at].chord_end);
-    EXPECT_EQ(voice[at + 1].step, B4) << "the note typed after the message";
+    // Two plain eighths one after the other, and from the next bar line on
+    // the music as it was.
+    Change change;
+    ASSERT_NO_FATAL_FAILURE(read_change(change));
+    ASSERT_LT(change.at + 1, change.after.size());
+    EXPECT_EQ(change.after[change.at], plain_eighth(G4)) << "the first note typed";
+    EXPECT_EQ(change.after[change.at + 1], plain_eighth(B4)) << "the note typed after the message";
+    EXPECT_TRUE(later_music_kept(change)) << "the music after the notes typed changed";
 }
 
 // What is chosen for the next note is for the note that blinks: a click on
@@ -318,18 +366,10 @@
     ASSERT_TRUE(desktop->wait_for_keys(frame)) << errors();
     ASSERT_TRUE(desktop->keys("s")) << errors();
     answer_nothing_heard(30000);
-    std::vector<Voice> now = saved();
-    ASSERT_EQ(now.size(), original.size()) << "no save: nothing was entered\n" << errors();
-    auto first_change = [&](const std::vector<Voice> &voices) -> std::optional<Sign> {
-        for (size_t v = 0; v < voices.size(); ++v)
-            for (size_t i = 0; i < voices[v].size(); ++i)
-                if (i >= original[v].size() || voices[v][i] != original[v][i])
-                    return voices[v][i];
-        return std::nullopt;
-    };
-    std::optional<Sign> entered = first_change(now);
-    ASSERT_TRUE(entered) << "nothing was entered";
-    EXPECT_EQ(*entered, (Sign{NOTE, D4, 4, 0, 0, 1, 0, 0, 1})) << "not a plain eighth D";
+    Change change;
+    ASSERT_NO_FATAL_FAILURE(read_change(change));
+    EXPECT_EQ(change.after[change.at], plain_eighth(D4)) << "not a plain eighth D";
+    EXPECT_TRUE(later_music_kept(change)) << "the music after the eighth changed";
 
     // A half chosen, then a click and `2` `2`: a dotted half.
     ASSERT_TRUE(desktop->keys("2")) << errors();
@@ -339,10 +379,8 @@
     ASSERT_TRUE(desktop->keys("2 2")) << errors();
     ASSERT_TRUE(shows(2, "scenario_played_keys_dotted_half_again")) << errors();
     ASSERT_TRUE(desktop->keys("d")) << errors();
-    now = saved();
-    entered = first_change(now);
-    ASSERT_TRUE(entered) << "nothing was entered";
-    EXPECT_EQ(*entered, (Sign{NOTE, E4, 2, 1, 0, 1, 0, 0, 1})) << "not a plain dotted half E";
+    ASSERT_NO_FATAL_FAILURE(read_change(change));
+    EXPECT_EQ(change.after[change.at], (Sign{NOTE, E4, 2, 1, 0, 1, 0, 0, 1})) << "not a plain dotted half E";
 }
 
 } // namespace
